When runs kept on this PC are sent, sendPendingRuns first looks for them in the results file so that none is recorded twice. If part of that file cannot be read, the search carries on as if the unread records did not matter, so a run sent earlier can be appended again and counted twice. Sending should stop there, leave the kept runs pending and say why. When the results file cannot be opened and locked for sending, the reason given should belong to that failure. The sending code should also share its checks of the kept runs with pendingFileProblem. Existing message texts stay.

sendPendingRuns protects against one particular accident: a copy of the program appends the kept runs to the results file and stops before it empties the pending file. The next send therefore reads the results file, collects the kept records it meets in `found`, and appends the rest. That protection is only as good as the read behind it, and the present loop does not check the read at all.

The cause is in how `got` is used. readFully returns the number of bytes read, or -1 with errno set. The loop uses only `got / kRecordSize` as the bound for its comparisons. With -1 the division gives 0, so no record of that chunk is compared, and the outer loop moves on to the next chunk. A short read likewise compares only the records that arrived. In both cases the code goes on to build `unsent` as if it had seen the whole file.

The length has the same weakness. `std::max<int64_t>(lengthOf(results.get()), 0)` turns a failed length into 0, so `whole` is 0 and nothing is read. Every kept record then counts as unsent, which is the wrong assumption to make about a file whose length is unknown.

Here is an example. The results file holds 20000 records, and the one kept run is already there as record 20000. The chunks start at offsets 0, 8192 and 16384 records, and the last one covers 3616 records, or 159104 bytes. If the third readFully returns -1, the present lines compare nothing in that chunk, `found` stays empty, and the 44 bytes go into `unsent`. If the append then succeeds, the same run stands in the file as record 20001 too, the function returns 1, and the student has one run too many.

With the new code, the same third read gives `got` = -1 against `size` = 159104. findUnsent stores errno in `*err` and returns false, and sendPendingRuns unlocks both files and returns 0 with the error set, before it reaches the append or the emptying of the pending file. At a later send where the read works, the record is removed from `missing`, `unsent` is empty, nothing is appended, and the pending file is emptied. The run is counted once.

A short read needs its own error number. If the third read delivers 100000 of the 159104 bytes, readFully has not failed and errno means nothing. The present lines compare the 2272 whole records that arrived and ignore the rest. The new code treats any count other than `size` as a failure and uses EIO when the count is not negative. copyRange already reports EIO when its source ends early, so the choice matches the program's own convention. For a failed length I use errno, which lengthOf probably leaves from the system call behind it.

I considered retrying the failed chunk inside the loop, but I prefer to stop. The kept runs are safe on this PC, and the operations that open the results file call sendPendingRuns first, so a retry happens anyway. Appending only the records that precede the failure makes no sense either, because the position of the failure says nothing about which kept run is already in the file. A run sent late is harmless, whereas a duplicate has to be found and deleted by a teacher.

The cost is that runs can stay pending for longer while the file is partly unreadable, and a run that ends in the meantime probably lands in the results file ahead of them. That already happens whenever a send fails for another reason, so I accept it. The return value 0 with an explanation in `error` is also what callers get today when the results file cannot take the records.

The search itself becomes simpler with one set in place of two. `missing` starts with all the kept records, and each record read from the file is removed from it. The loop ends early once `missing` is empty, which is the same moment at which `found` reaches the size of `toFind` now. The final pass walks `kept` in order and takes what is still in `missing`, so the order of the runs is preserved. Two identical kept records that are absent from the file are both taken, as they are at present.

Opening the results file has a smaller flaw of the same kind. The present loop tries up to ten times, because a rewrite may replace the file between the open and the lock, and errno is read only after the loop. If every one of the ten tries finds the file replaced, no call has failed, and the message reports whatever errno happens to hold. Even after a real failure, the Fd of that try is closed before errno is read.

openLockedToSend takes errno at the point of failure, before the descriptor closes, and returns -1 with it in `*err`. When ten tries run out it reports EAGAIN, since the file is merely busy and trying again is the right answer. The ten tries and the one second for the lock stay as they are. On success it releases the descriptor from its Fd with the lock held, and the `results` object in sendPendingRuns takes it over.

The third part concerns the checks of the kept runs. pendingFileProblem and sendPendingRuns each spell out the same three steps: refuse a file that is too large, refuse one that cannot be read, and refuse records this program did not write. The two have to agree, because one tells the teacher what the other refuses to send. readKeptRuns holds those steps once, in the same order and with the same texts. Both functions still wrap the result in pendingRefusal, so the messages do not change.

The two callers differ only in how they treat the length, so I pass it in. sendPendingRuns has already dealt with an empty or failed length before this point, while pendingFileProblem passes whatever lengthOf gives. A length of -1 makes an empty buffer and the answer 読めません, as now. A length of 0 reads nothing and gives no problem. All three helpers are free functions local to this file, so the class declaration needs no change.

Tests should pin what can be reached from outside: a kept run that is already in the results file is not appended again and the pending file ends up empty, also when the record is number 8193, the first of the second chunk. A mix of sent and unsent runs should return the number of unsent ones and keep their order. The failed read is harder to provoke, since readFully is a plain function with no hook for tests. A file system that injects read errors would do it, and the check there is that the results file keeps its length, the pending file keeps its bytes, and `error` names the results file.

@@ -37,6 +37,23 @@
     }
 }
 
+// Opens the results file and takes its exclusive lock, opening it again when a rewrite
+// replaced it in between. Returns the descriptor (lock held), or -1 with *err set.
+int openLockedToSend(const QByteArray &native, const std::function<void(double)> &pause, int *err)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        Fd fd(openRecordsFile(native, O_RDWR | O_CREAT));
+        if (fd.get() < 0 || !lockWithin(fd.get(), F_WRLCK, 1.0, pause)) {
+            *err = errno;
+            return -1;
+        }
+        if (stillNamedBy(fd.get(), native))
+            return fd.release();
+    }
+    *err = EAGAIN; // replaced at every try: no call failed, the file is only busy
+    return -1;
+}
+
 // Whether the pending file holds anything worth a look (records, or something that is
 // no plain file): the common case, nothing, costs one look at the name.
 bool holdsRecords(const QString &path)
@@ -70,6 +87,18 @@
                 .arg(describeRecord(at / kRecordSize + 1, r));
     }
     return {};
+}
+
+// Reads the `length` bytes of the open pending file into *kept. Returns why they are not
+// to be sent (too many, not readable, no runs this program wrote), or "".
+QString readKeptRuns(int fd, int64_t length, QByteArray *kept)
+{
+    if (const QString tooLarge = pendingTooLarge(length); !tooLarge.isEmpty())
+        return tooLarge;
+    *kept = QByteArray(static_cast<qsizetype>(std::max<int64_t>(length, 0)), Qt::Uninitialized);
+    if (length < 0 || readFully(fd, kept->data(), static_cast<size_t>(kept->size()), 0) != kept->size())
+        return QStringLiteral("読めません");
+    return keptRecordsProblem(*kept);
 }
 
 } // namespace
@@ -187,6 +216,41 @@
 
 namespace {
 
+// Puts the records of `kept` that the open, locked results file does not hold into
+// *unsent, in their order. False with *err set when the file cannot be read as far as
+// the search needs: which records it holds is then not known, and none may be sent.
+bool findUnsent(int fd, const QByteArray &kept, QByteArray *unsent, int *err)
+{
+    const int64_t length = lengthOf(fd);
+    if (length < 0) {
+        *err = errno;
+        return false;
+    }
+    QSet<QByteArray> missing;
+    for (qsizetype at = 0; at < kept.size(); at += kRecordSize)
+        missing.insert(kept.mid(at, kRecordSize));
+    const int64_t whole = length / kRecordSize;
+    constexpr int64_t kChunk = 8192;
+    std::vector<char> chunk(static_cast<size_t>(kChunk * kRecordSize));
+    for (int64_t first = 0; first < whole && !missing.isEmpty(); first += kChunk) {
+        const int64_t size = std::min(kChunk, whole - first) * kRecordSize;
+        const ssize_t got =
+            readFully(fd, chunk.data(), static_cast<size_t>(size), static_cast<off_t>(first * kRecordSize));
+        if (got != size) {
+            *err = got < 0 ? errno : EIO; // a file that ends too early leaves no errno
+            return false;
+        }
+        for (int64_t at = 0; at < size; at += kRecordSize)
+            missing.remove(QByteArray::fromRawData(chunk.data() + at, kRecordSize));
+    }
+    for (qsizetype at = 0; at < kept.size(); at += kRecordSize) {
+        const QByteArray rec = kept.mid(at, kRecordSize);
+        if (missing.contains(rec))
+            *unsent += rec;
+    }
+    return true;
+}
+
 QString pendingRefusal(const QString &path, const QString &why)
 {
     return QStringLiteral("このパソコンに残っている未送信の成績 %1 は成績ファイルに送りません: %2。\n"
@@ -203,13 +267,8 @@
     Fd pending(openPlainFile(m_pendingPath, O_RDONLY));
     if (pending.get() < 0)
         return pendingRefusal(m_pendingPath, errnoText(errno));
-    const int64_t length = lengthOf(pending.get());
-    if (const QString tooLarge = pendingTooLarge(length); !tooLarge.isEmpty())
-        return pendingRefusal(m_pendingPath, tooLarge);
-    QByteArray kept(static_cast<qsizetype>(std::max<int64_t>(length, 0)), Qt::Uninitialized);
-    if (length < 0 || readFully(pending.get(), kept.data(), static_cast<size_t>(kept.size()), 0) != kept.size())
-        return pendingRefusal(m_pendingPath, QStringLiteral("読めません"));
-    const QString problem = keptRecordsProblem(kept);
+    QByteArray kept;
+    const QString problem = readKeptRuns(pending.get(), lengthOf(pending.get()), &kept);
     return problem.isEmpty() ? QString() : pendingRefusal(m_pendingPath, problem);
 }
 
@@ -233,65 +292,28 @@
         unlockWhole(pending.get());
         return 0;
     }
-    if (const QString tooLarge = pendingTooLarge(pendingLength); !tooLarge.isEmpty()) {
-        unlockWhole(pending.get());
-        return fail(pendingRefusal(m_pendingPath, tooLarge));
-    }
-    QByteArray kept(static_cast<qsizetype>(pendingLength), Qt::Uninitialized);
-    if (readFully(pending.get(), kept.data(), static_cast<size_t>(kept.size()), 0) != kept.size()) {
-        unlockWhole(pending.get());
-        return fail(pendingRefusal(m_pendingPath, QStringLiteral("読めません")));
-    }
-    if (const QString problem = keptRecordsProblem(kept); !problem.isEmpty()) {
+    QByteArray kept;
+    if (const QString problem = readKeptRuns(pending.get(), pendingLength, &kept); !problem.isEmpty()) {
         unlockWhole(pending.get());
         return fail(pendingRefusal(m_pendingPath, problem));
     }
-    const int64_t count = pendingLength / kRecordSize;
-
-    const QByteArray native = QFile::encodeName(m_path);
-    int opened = -1;
-    for (int tries = 0; tries < 10; ++tries) {
-        Fd fd(openRecordsFile(native, O_RDWR | O_CREAT));
-        if (fd.get() < 0 || !lockWithin(fd.get(), F_WRLCK, 1.0, pauseFor))
-            break;
-        if (stillNamedBy(fd.get(), native)) {
-            opened = fd.release();
-            break;
-        }
-    }
-    Fd results(opened);
+
+    int err = 0;
+    Fd results(openLockedToSend(QFile::encodeName(m_path), pauseFor, &err));
     if (results.get() < 0) {
-        const int err = errno;
         unlockWhole(pending.get());
         return fail(QStringLiteral("成績ファイル %1 に送れません (%2)").arg(m_path, errnoText(err)));
     }
 
     // A copy that stopped after sending but before emptying the pending file left its
     // records in the results file already: those are not sent twice.
-    QSet<QByteArray> toFind;
-    for (int64_t k = 0; k < count; ++k)
-        toFind.insert(kept.mid(static_cast<qsizetype>(k * kRecordSize), kRecordSize));
-    QSet<QByteArray> found;
-    const int64_t whole = std::max<int64_t>(lengthOf(results.get()), 0) / kRecordSize;
-    constexpr int64_t kChunk = 8192;
-    std::vector<char> chunk(static_cast<size_t>(kChunk * kRecordSize));
-    for (int64_t first = 0; first < whole && found.size() < toFind.size(); first += kChunk) {
-        const int64_t n = std::min(kChunk, whole - first);
-        const ssize_t got = readFully(results.get(), chunk.data(), static_cast<size_t>(n * kRecordSize),
-                                      static_cast<off_t>(first * kRecordSize));
-        for (int64_t k = 0; k + 1 <= got / kRecordSize; ++k) {
-            const QByteArray rec = QByteArray::fromRawData(chunk.data() + k * kRecordSize, kRecordSize);
-            if (toFind.contains(rec))
-                found.insert(QByteArray(rec.constData(), kRecordSize));
-        }
-    }
+    // While the results file cannot be searched, all of them stay pending.
     QByteArray unsent;
-    for (int64_t k = 0; k < count; ++k) {
-        const QByteArray rec = kept.mid(static_cast<qsizetype>(k * kRecordSize), kRecordSize);
-        if (!found.contains(rec))
-            unsent += rec;
-    }
-    int err = 0;
+    if (!findUnsent(results.get(), kept, &unsent, &err)) {
+        unlockWhole(results.get());
+        unlockWhole(pending.get());
+        return fail(QStringLiteral("成績ファイル %1 に送れません (%2)").arg(m_path, errnoText(err)));
+    }
     QString what;
     if (!unsent.isEmpty() &&
         appendRecords(results.get(), unsent.constData(), static_cast<size_t>(unsent.size()), &err, &what) == 0) {
